Several beamformer tests pass even when the sound they are named for is wrong. The calibration cases check only the reported state and gain, so a correction that is computed but not applied goes unnoticed. With calibration switched off, only the first sample of the first microphone is compared. The test of the end-fire backward signal sets only an upper limit, which complete silence satisfies. These tests should also fail when the microphone levels are not balanced, when switched-off calibration alters either signal, and when sound from behind is missing from the backward signal. The existing limits should stay.

The weakness is the same in three places: a test looks at a figure that a broken implementation can still produce. In the calibration cases the figures are CalibrationState and CalibrationGain. In the switched-off case it is a single sample, a[0]. In BackwardSignalNullsTheTalker it is an upper limit on a power ratio, with nothing to show that the backward signal carries any sound at all.

I start with the calibration cases. Calibrate works on the buffers in place and scales one microphone once the calibration has settled. The loop creates a and b inside each iteration, so the corrected samples are gone when the checks run. An implementation that measured correctly, reported the right gain and then left the samples alone would pass, and so would one that scaled the wrong microphone.

To see the effect I need the buffers of the last block after the loop. Declaring a and b before the loop and refilling them in each iteration does that. Every block still starts from fresh copies of x, so no correction can build up in the source signal. The last block is the right one to judge, because the comment above the loop says that four seconds are enough for the measurement to complete and settle.

The quantity to compare is the RMS of b over the RMS of a, using the Rms helper that voicetest already offers. In a settled case the ratio should be 1, whichever microphone was scaled. In a case whose expected state is 0 nothing has been corrected, so the ratio should still be c.secondGain. I prefer this to comparing samples one by one, because the gain itself is accepted within 1e-3 and a loud sample would turn that into a difference of several units. A tolerance of 2e-3 on the ratio leaves room for that gain error.

Take a secondGain of 1.5 with an expected state of 1 and gain of 1.5. If the gain is reported but not applied, the present checks pass, while the ratio is 1.5 and the new check fails. If the gain is applied to the second microphone by mistake, the ratio becomes 2.25 and the check fails as well. With the first microphone raised by 1.5 the ratio is 1. For a secondGain of the square root of 3, where the state stays 0, the ratio has to remain about 1.732.

The switched-off case has the same gap on a smaller scale. The buffers are filled with 1000 and 3000, and after 300 calls only a[0] is compared. A correction that lowered b, or one that touched a from its second sample onwards, would pass. Comparing both whole vectors with freshly filled ones closes this. It also includes the old comparison of a[0], so no check is lost. Exact equality is right here, since samples that nobody touches keep their bits.

The backward signal needs a different remedy. The test computes 10 log10(backward / input) and requires less than -25. If the backward signal is all zeros, the quotient is 0, the logarithm is minus infinity, and the test passes. The property that matters has two sides: the talker in front cancels and sound from behind does not. A bare check that the power is above zero would catch exact silence but not a signal that is almost silent, so I want a source from behind with a lower limit.

Both directions need the same measurement, so the body of the present test becomes a helper, BackwardLevel, which takes a signed delay and returns the level in dB. A positive delay is applied to the second microphone and a negative one to the first, which keeps both signals causal. For the talker at 1.404 samples the first signal is still x itself and the second is still Delayed(x, 1.404), so the existing limit of -25 dB judges the same input as before. Calling the helper twice also gives each direction a new beamformer, so no filter history passes from one to the other.

The lower limit for sound from behind needs some care. The talker cancels when the first microphone, delayed by the steering delay, is set against the second. For a source behind, the two terms should therefore end up about 2.8 samples apart. BrownishNoise has mostly low frequencies, where neighbouring samples are alike, so their difference is probably several dB weaker than the input. A limit near 0 dB would thus be wrong. I choose -20 dB, which should leave a wide margin for a working beamformer and still lies 5 dB above the most that the talker may leave. An all-zero backward signal gives minus infinity and fails it.

The sound from behind gets a test of its own, while BackwardSignalNullsTheTalker keeps its name and its limit. A failure then says directly whether the null or the rear response is broken. The remaining thing to confirm is the full test run, in particular that the rear level clears -20 dB comfortably, since my estimate rests on the geometry and on the kind of noise.

@@ -101,17 +101,24 @@
         ASSERT_TRUE(probe.IsValid());
         // Four seconds give 250 blocks, time for the measurement to complete and settle.
         const std::vector<float> x = voicetest::WhiteNoise(16000 * 4, 3000.0f, 52);
+        // Both buffers outlive the loop, so that the last block can be judged as Calibrate left it.
+        std::vector<float> a, b;
         for (size_t i = 0; i + 256 <= x.size(); i += 256) {
             // Calibrate receives writable buffers, so each block gets fresh copies and no
             // correction can build up in the source signal.
-            std::vector<float> a(x.begin() + long(i), x.begin() + long(i + 256));
-            std::vector<float> b = a;
+            a.assign(x.begin() + long(i), x.begin() + long(i + 256));
+            b = a;
             for (auto& v : b)
                 v *= c.secondGain;
             probe.Calibrate(a.data(), b.data(), 256, 0);
         }
         EXPECT_EQ(probe.CalibrationState(), c.state) << c.secondGain;
         EXPECT_NEAR(probe.CalibrationGain(), c.gain, 1e-3f) << c.secondGain;
+        // The gain has to reach the samples too: a settled calibration brings both microphones to
+        // one level, and in state 0 the levels stay as far apart as they came in.
+        const float ratio =
+            voicetest::Rms(b.data(), b.size()) / voicetest::Rms(a.data(), a.size());
+        EXPECT_NEAR(ratio, c.state != 0 ? 1.0f : c.secondGain, 2e-3f) << c.secondGain;
     }
     CVoiceTransforms t;
     CalibrationProbe off(&t);
@@ -122,7 +129,9 @@
     for (int i = 0; i < 300; ++i)
         off.Calibrate(a.data(), b.data(), 256, 0);
     EXPECT_EQ(off.CalibrationState(), 0);
-    EXPECT_EQ(a[0], 1000.0f);
+    // A correction may scale either microphone, so both blocks are compared in full.
+    EXPECT_EQ(a, std::vector<float>(256, 1000.0f));
+    EXPECT_EQ(b, std::vector<float>(256, 3000.0f));
 }
 
 TEST(EndfireBeamformer, SteeringFollowsTheSpacing) {
@@ -155,19 +164,25 @@
     }
 }
 
-TEST(EndfireBeamformer, BackwardSignalNullsTheTalker) {
-    // A talker in front: the second microphone hears it 1.404 samples after the first.
+// One source heard by a 30 mm end-fire pair, by the second microphone delaySamples later than by
+// the first (negative: earlier): the backward signal's power against the first microphone's, in
+// dB.
+double BackwardLevel(double delaySamples) {
     CVoiceTransforms t;
     CEndfireBeamformer bf(&t, 16000, 8.0f, 32.0f, 16.0f, 0, 30.0f, kFullScale);
     // With calibration off, no level correction can disturb the balance on which the cancellation
     // depends.
     bf.SetCalibration(0);
     const std::vector<float> x = voicetest::BrownishNoise(16000, 3000.0f, 53);
-    std::vector<float> second = voicetest::Delayed(x, 1.404);
+    std::vector<float> first = x, second = x;
+    if (delaySamples > 0)
+        second = voicetest::Delayed(x, delaySamples);
+    else if (delaySamples < 0)
+        first = voicetest::Delayed(x, -delaySamples);
     double backward = 0.0;
     double input = 0.0;
     for (size_t i = 0; i + 256 <= x.size(); i += 256) {
-        std::vector<float> a(x.begin() + long(i), x.begin() + long(i + 256));
+        std::vector<float> a(first.begin() + long(i), first.begin() + long(i + 256));
         std::vector<float> b(second.begin() + long(i), second.begin() + long(i + 256));
         bf.MakeReference(a.data(), b.data());
         // The first 16 blocks are left out of both sums, so start-up does not count.
@@ -178,8 +193,20 @@
             }
         }
     }
-    // A limit of -25 dB allows the backward signal about 0.3% of the input power.
-    EXPECT_LT(10.0 * std::log10(backward / input), -25.0);
+    return 10.0 * std::log10(backward / input);
+}
+
+TEST(EndfireBeamformer, BackwardSignalNullsTheTalker) {
+    // A talker in front: the second microphone hears it 1.404 samples after the first. A limit of
+    // -25 dB allows the backward signal about 0.3% of the input power.
+    EXPECT_LT(BackwardLevel(1.404), -25.0);
+}
+
+TEST(EndfireBeamformer, BackwardSignalKeepsSoundFromBehind) {
+    // A silent backward signal would pass the limit on the talker, so the same sound from behind
+    // has to come through. The difference of two nearby samples is weak for low frequencies, hence
+    // a bound well below the input level.
+    EXPECT_GT(BackwardLevel(-1.404), -20.0);
 }
 
 TEST(EndfireBeamformer, ParameterRaisesTheRatioThreshold) {
